When the pipe that carries SIGINT and SIGTERM cannot be created, the failure is silently ignored and both signals are swallowed, so the process cannot be stopped normally. The dispatcher should report the system's error number without starting the service, and both signals should keep their existing handling.

The `TStopSignals` constructor creates the signal pipe once per process. If `pipe2` fails, it sets both ends of `g_SignalPipe` to -1 and carries on, and `errno` is lost. `OnStopSignal` is installed for SIGTERM and SIGINT all the same, although a stop request has no pipe to travel through. The signal is caught and then disappears, which is worse than not catching it. `RunDispatcher` constructs its `TStopSignals` without checking for this, so it would go on to run a service that never hears a stop request.

I want to keep the `errno` value in `g_SignalPipeError`, next to the pipe it describes, and let the two users of the class react differently. The dispatcher already returns an error number when `NOTIFY_SOCKET` is empty, so returning the pipe's error number the same way fits its contract. Throwing from the constructor would be shorter, but `TConsoleStopWaiter` also catches these signals, and its `Wait` can still end on a line from standard input. An exception there would take down a console run that can still work, and its callers may not expect one. With the signals left alone, Ctrl+C in the console normally just ends the process.

The destructor has to follow the constructor. If the constructor returns before calling `sigaction`, `OldInt` and `OldTerm` never receive the former handling, and restoring from them would overwrite, for example, an ignored SIGINT. The destructor therefore needs the same check. The class comment also has to mention this case, because it says that both signals are always redirected.

Take a process that has run out of descriptors, so that `pipe2` fails with `EMFILE`, which is 24 on Linux. At present `RunDispatcher` proceeds past `TStopSignals signals;` and a later SIGTERM has no effect. With the check it returns 24 before the service main starts, and SIGTERM keeps its previous handling. When `pipe2` succeeds, `g_SignalPipeError` stays 0 and both signals are redirected as before. A test should lower the descriptor limit, then expect the error number, a service main that was not called and unchanged signal handling. It needs a process of its own, because `std::call_once` keeps the first outcome.

@@ -120,6 +120,7 @@
 // stays open for the whole process so a late signal never writes to a closed fd.
 int g_SignalPipe[2] = {-1, -1};
 std::once_flag g_SignalPipeOnce;
+int g_SignalPipeError = 0;  // the errno of a failed pipe2, set under g_SignalPipeOnce
 
 extern "C" void OnStopSignal(int) {
   // write may change errno under the code the signal interrupted.
@@ -133,16 +134,21 @@
 
 // Redirects both signals from construction to destruction, then puts the former handling back.
 // Instances alive together share the one pipe, so the first Drain takes the signal from the
-// others.
+// others. When the pipe could not be created (g_SignalPipeError), both signals keep the handling
+// they have.
 class TStopSignals {
  public:
   TStopSignals() {
     std::call_once(g_SignalPipeOnce, [] {
       // Without O_NONBLOCK, Drain would hang on an empty pipe and the signal handler on a full
       // one.
-      if (::pipe2(g_SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+      if (::pipe2(g_SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        g_SignalPipeError = errno;
         g_SignalPipe[0] = g_SignalPipe[1] = -1;
+      }
     });
+    // Without the pipe the handler would only swallow the signals.
+    if (g_SignalPipeError != 0) return;
     // Bytes left from an earlier instance would stop this one at once; draining after the handlers
     // are installed could swallow a new request.
     Drain();
@@ -154,6 +160,8 @@
     ::sigaction(SIGTERM, &action, &OldTerm);
   }
   ~TStopSignals() {
+    // Nothing was redirected, so OldInt and OldTerm do not hold the former handling.
+    if (g_SignalPipeError != 0) return;
     ::sigaction(SIGINT, &OldInt, nullptr);
     ::sigaction(SIGTERM, &OldTerm, nullptr);
   }
@@ -211,6 +219,8 @@
   std::uint32_t RunDispatcher(const std::string& Name, TServiceMainFn ServiceMain) override {
     if (GetEnv("NOTIFY_SOCKET").empty()) return kErrorFailedServiceControllerConnect;
     TStopSignals signals;
+    // A service that cannot receive the stop control must not start.
+    if (g_SignalPipeError != 0) return static_cast<std::uint32_t>(g_SignalPipeError);
     {
       // Set before the thread starts, because RegisterControlHandler, called from ServiceMain,
       // refuses a name that does not match.
